The PDF reference tests do not notice when a stored attachment resolves to the wrong document. They check only that the path lies under the test folder, and the expected values in those table rows are never compared.

Please make the tests pin the exact file for stored attachments, whichever argument name carries the reference, and also for several attachments in one merge. They should also show that a run with conversation, database and storage does resolve an attachment. An unexpectedly accepted PDF call should be an ordinary test failure, not undefined behaviour. Existing checks must stay at least as strict.

The table in ReferencesResolveToStoredFilesOrTheirRefusal has a result column that is meant to hold the path or the error. For two rows it holds neither. The row for a-pdf names a file "x" in the temporary directory, and the row for a-mime has an empty string. Both are marked as accepted, so a reader takes the column for the expected path although the test never uses it there.

The cause is in the loop. It dumps the arguments to text, searches for "morvane-file://c-1/a-", and on a match checks only that the path starts with files_.string(). The comment there admits that the result column is not compared for these rows. The expectation therefore depends on a substring of the input, while the table says something different.

The a-mime row shows what this costs. Its fileRef is "morvane-file://c-1/a-mime", and the attachment belongs to uploads/b.pdf. If the resolver answered with uploads/a.pdf, or with the bare test folder, the present condition would still hold, because both begin with files_. With the expected value set to the path of b.pdf and compared for equality, both wrong answers fail. Opening the wrong document is the worst mistake this code could make, so it is the one worth catching.

The exact value is safe to expect. The merge test already requires the fileRef for a-pdf to give files_ / "uploads" / "a.pdf" as a string. The second attachment lives in the same folder and is stored with the same form of relative path, so b.pdf should come back in that form as well. I put this expression in one fixture helper, stored, and SetUp uses the same helper to write the two files. The location that is written and the location that is expected then cannot drift apart.

I consider splitting the table into one for accepted references and one for refusals. It would read slightly better, but every row would change for little gain, since the ok flag already separates the two kinds. It is enough to give the two rows real paths and to let the loop follow the flag alone. The capitalised "Morvane-file://c-1/a-pdf" row needs no special treatment, because its expected value is the unchanged text and plain equality covers it.

Refusals stay matched by their start in the table. The invalid-reference error has further detail after its prefix, and I do not want to fix that detail here. Requiring equality for the other rows would mean assuming that nothing follows their texts, and only some of them are confirmed by exact checks elsewhere. I add two refusal rows next to the others: a path of only spaces, and a fileRef holding the number 3, each with no other argument. The present rows already show that both values are passed over when a usable argument follows. When none follows, the answer has to be that a path, fileRef or referenceUrl is required.

The second weakness is how errors are read. Several checks call error() directly on a returned std::expected, for example for the argument "x", for the empty sources array and for the incomplete run. If such a call were wrongly accepted, error() would be undefined behaviour, so the test could crash or compare garbage instead of saying what happened. The table loop avoids this with ASSERT_EQ on has_value(), but that also stops the whole test at the first bad row.

A small template, refusal, solves this for the PDF checks. It records a failure when the result holds a value and then returns an empty string, and otherwise it returns the error text. For an empty sources array that was accepted, the present line reads an error that does not exist. The new line reports the unexpected success, and the comparison with the expected text fails as well. The empty string cannot pass a prefix check either, because none of the expected starts is empty. A template is needed because the PDF parsers return JSON while resolve_pdf_attachment returns a string.

The counterpart is accepted_path, which parses the arguments with the fixture's run, reports a refusal together with its error, and returns the string under "path". With SCOPED_TRACE holding the dumped arguments, a failing row can still be identified, and the remaining rows still run. I prefer this to ASSERT in the loop, since one broken row says little about the others.

The table uses fileRef for its accepted stored references, while path appears with stored references only among the refusals, and referenceUrl only with a local path. A parser that resolved attachments under one name but passed them through untouched under another would go unnoticed. A new test therefore goes through the three argument names and, for each of them, expects a.pdf for a-pdf, b.pdf for a-mime and the not-found error for an id without a row. I leave out arguments that carry two usable references at once, because their precedence is a separate question and these lines do not settle it.

The checks on a run that is completed piece by piece deserve a test of their own, since they concern the run and not the arguments. At present they stop once the storage is reported missing. A resolver that went on refusing such a run for yet another reason would pass. I add the last step: the run receives the fixture's workspace_access, and the reference must then give a.pdf. I also copy the run id at the start, so that the completed run has the same pieces as the fixture's own run.

The merge test has the same kind of gap. Its name promises failure at the first source, but the failing call has only one bad source, so it cannot show which error wins. I add a call whose first source is unknown and whose second is a-gone, and expect "attachment_not_found: none". The successful merge gets a third source, a-mime under referenceUrl. I check that three sources come back and that the third one is b.pdf. With two different attachments in one list, mixing them up becomes visible.

One comment in SetUp needs more precision. It says that a-gone has a row but no file, which suggests that the other rows have files. SetUp writes only a.pdf and b.pdf, so a-text has no file either. That is useful: because a-text is refused for its type, the type check must come before the search for the file. I describe this instead of creating the text file, since creating it would weaken what the row shows.

Nothing outside the tests has to change, and the Office digest test stays as it is, because its loop already guards the read of error(). The checks to watch are the exact path for a-mime and the final step of the completed run, as both say more than the present test did. Both rest on behaviour that the fixture's own run already relies on, so I expect them to hold with the program as it is. The includes gain the headers for std::expected and std::string, which the fixture now names in its own helpers.

@@ -4,11 +4,14 @@
  * expected digest. The fixture ties three things together: attachment rows in the chat database,
  * files under a temporary folder, and a run that points at both. An attachment resolves only if
  * the conversation, the row, the type and the file on disk all agree. Each refusal is compared by
- * its text, because callers receive it as a plain string.
+ * its text, because callers receive it as a plain string. Each accepted reference is compared by
+ * its whole path, because a tool would otherwise open the wrong document unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <string>
 
 #include "chat/chat_db_fixture.hpp"
 #include "orchestrator/executors/office_source_checksum.hpp"
@@ -39,16 +42,17 @@
     exec("INSERT INTO execution_messages (id, conversation_id, role, content, created_at) VALUES "
          "('m-1', 'c-1', 'user', 'x', 't')");
     // The four rows separate the type rules. a-pdf counts as a PDF by its media kind despite its
-    // text MIME type, a-mime by its MIME type despite its kind, and a-text by neither. a-gone has
-    // a row but no file.
+    // text MIME type, a-mime by its MIME type despite its kind, and a-text by neither. Only the
+    // first two have a file: a-gone is refused for that, while a-text is refused for its type
+    // before its file is looked for.
     attach("a-pdf", "pdf", "text/plain", "uploads/a.pdf");
     attach("a-mime", "file", "application/pdf", "uploads/b.pdf");
     attach("a-text", "text", "text/plain", "uploads/c.txt");
     attach("a-gone", "pdf", "application/pdf", "uploads/gone.pdf");
     // Each stream is a temporary that closes at the end of its statement, so the bytes are on disk
     // before a test looks for them.
-    std::ofstream(files_ / "uploads" / "a.pdf") << "%PDF";
-    std::ofstream(files_ / "uploads" / "b.pdf") << "%PDF";
+    std::ofstream(stored("a.pdf")) << "%PDF";
+    std::ofstream(stored("b.pdf")) << "%PDF";
   }
   void TearDown() override {
     fs::remove_all(files_);
@@ -63,6 +67,25 @@
          id + "', '" + kind + "', '" + mime + "', '" + path + "', 'morvane-file://c-1/" + id + "', 't')");
   }
 
+  // The path of an uploaded file, in the form the tools receive it.
+  std::string stored(const std::string& name) const { return (files_ / "uploads" / name).string(); }
+
+  // The path a PDF tool would open for these arguments. A refusal is reported here and gives an
+  // empty text.
+  std::string accepted_path(const nlohmann::json& arguments) const {
+    auto parsed = parse_pdf_tool_arguments(run_, arguments);
+    EXPECT_TRUE(parsed.has_value()) << parsed.error();
+    return parsed ? (*parsed)["path"].get<std::string>() : std::string();
+  }
+
+  // The error of a call that must fail. Reading error() from a success is undefined, so a success
+  // is reported here and gives an empty text.
+  template <class T>
+  static std::string refusal(const std::expected<T, std::string>& result) {
+    EXPECT_FALSE(result.has_value());
+    return result ? std::string() : result.error();
+  }
+
   fs::path files_;
   OrchestratorRun run_;
 };
@@ -70,7 +93,7 @@
 TEST_F(DocumentArgumentsTest, ReferencesResolveToStoredFilesOrTheirRefusal) {
   struct Case {
     nlohmann::json arguments;
-    std::string result;  // the path, or the error
+    std::string result;  // the whole path, or the start of the error
     bool ok;
   };
   const Case cases[] = {
@@ -78,8 +101,10 @@
       {{{"path", "   "}, {"fileRef", "/tmp/y.pdf"}}, "/tmp/y.pdf", true},
       {{{"fileRef", 3}, {"referenceUrl", "/tmp/z.pdf"}}, "/tmp/z.pdf", true},
       {{{"path", "Morvane-file://c-1/a-pdf"}}, "Morvane-file://c-1/a-pdf", true},
-      {{{"fileRef", " morvane-file://c-1/a-pdf "}}, (fs::temp_directory_path() / "x").string(), true},
-      {{{"fileRef", "morvane-file://c-1/a-mime"}}, "", true},
+      {{{"fileRef", " morvane-file://c-1/a-pdf "}}, stored("a.pdf"), true},
+      {{{"fileRef", "morvane-file://c-1/a-mime"}}, stored("b.pdf"), true},
+      {{{"path", "   "}}, "PDF tool requires path, fileRef, or referenceUrl.", false},
+      {{{"fileRef", 3}}, "PDF tool requires path, fileRef, or referenceUrl.", false},
       {{{"other", 1}}, "PDF tool requires path, fileRef, or referenceUrl.", false},
       {{{"path", "morvane-file://c-2/a-pdf"}},
        "attachment_wrong_conversation: reference belongs to 'c-2' but active conversation is 'c-1'", false},
@@ -89,52 +114,73 @@
       {{{"path", "morvane-file://c-1"}}, "invalid_attachment_reference: ", false},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_pdf_tool_arguments(run_, c.arguments);
-    ASSERT_EQ(parsed.has_value(), c.ok) << c.arguments.dump() << (parsed ? "" : " " + parsed.error());
+    SCOPED_TRACE(c.arguments.dump());
+    if (c.ok) {
+      EXPECT_EQ(accepted_path(c.arguments), c.result);
+      continue;
+    }
     // Refusals are matched by their start, since the invalid-reference error carries further
     // detail after its prefix.
-    if (!c.ok) {
-      EXPECT_TRUE(parsed.error().starts_with(c.result)) << parsed.error();
-    } else if (c.arguments.dump().find("morvane-file://c-1/a-") != std::string::npos) {
-      // For stored attachments only the folder is checked here; the result column is not compared
-      // for these rows. The merge test checks the full path of a-pdf.
-      EXPECT_TRUE((*parsed)["path"].get<std::string>().starts_with(files_.string())) << (*parsed)["path"];
-    } else {
-      EXPECT_EQ((*parsed)["path"], c.result);
-    }
-  }
-  EXPECT_EQ(parse_pdf_tool_arguments(run_, "x").error(), "PDF tool arguments must be a JSON object.");
-
+    const auto error = refusal(parse_pdf_tool_arguments(run_, c.arguments));
+    EXPECT_TRUE(error.starts_with(c.result)) << error;
+  }
+  EXPECT_EQ(refusal(parse_pdf_tool_arguments(run_, "x")), "PDF tool arguments must be a JSON object.");
+}
+
+TEST_F(DocumentArgumentsTest, StoredReferencesGiveTheirOwnFileUnderEachArgumentName) {
+  for (const char* key : {"path", "fileRef", "referenceUrl"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(accepted_path({{key, "morvane-file://c-1/a-pdf"}}), stored("a.pdf"));
+    EXPECT_EQ(accepted_path({{key, "morvane-file://c-1/a-mime"}}), stored("b.pdf"));
+    EXPECT_EQ(refusal(parse_pdf_tool_arguments(run_, {{key, "morvane-file://c-1/none"}})), "attachment_not_found: none");
+  }
+}
+
+TEST_F(DocumentArgumentsTest, AttachmentsNeedAConversationADatabaseAndStorage) {
   // The run is completed one piece at a time to fix the order of the checks: first the
   // conversation, then the database, then the attachment storage.
   OrchestratorRun other;
-  EXPECT_EQ(resolve_pdf_attachment(other, "morvane-file://c-1/a-pdf").error(),
+  other.run_id = run_.run_id;
+  EXPECT_EQ(refusal(resolve_pdf_attachment(other, "morvane-file://c-1/a-pdf")),
             "attachment_wrong_conversation: no active conversation");
   other.conversation_id = "c-1";
-  EXPECT_EQ(resolve_pdf_attachment(other, "morvane-file://c-1/a-pdf").error(),
+  EXPECT_EQ(refusal(resolve_pdf_attachment(other, "morvane-file://c-1/a-pdf")),
             "Attachment references are unavailable without database access.");
   other.journal_db = db();
-  EXPECT_EQ(resolve_pdf_attachment(other, "morvane-file://c-1/a-pdf").error(),
+  EXPECT_EQ(refusal(resolve_pdf_attachment(other, "morvane-file://c-1/a-pdf")),
             "Attachment references are unavailable without attachment storage access.");
+  other.workspace_access = run_.workspace_access;
+  const auto resolved = resolve_pdf_attachment(other, "morvane-file://c-1/a-pdf");
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(*resolved, stored("a.pdf"));
 }
 
 TEST_F(DocumentArgumentsTest, MergeSourcesResolveAllOrFailAtTheFirst) {
-  EXPECT_EQ(parse_pdf_merge_arguments(run_, {{"sources", nlohmann::json::array()}}).error(),
+  EXPECT_EQ(refusal(parse_pdf_merge_arguments(run_, {{"sources", nlohmann::json::array()}})),
             "internal.pdf.merge requires at least one source.");
   // The inner braces make an array holding the number 1, so the list itself is accepted and its
   // element is refused.
-  EXPECT_EQ(parse_pdf_merge_arguments(run_, {{"sources", {1}}}).error(), "Each PDF merge source must be an object.");
+  EXPECT_EQ(refusal(parse_pdf_merge_arguments(run_, {{"sources", {1}}})), "Each PDF merge source must be an object.");
   auto failed = parse_pdf_merge_arguments(
       run_, {{"sources", {{{"path", "/tmp/a.pdf"}}, {{"path", "morvane-file://c-1/none"}}}}});
   // The first source is fine, but the call returns just the error of the second; no partly
   // resolved list comes back.
-  EXPECT_EQ(failed.error(), "attachment_not_found: none");
-  auto merged = parse_pdf_merge_arguments(run_, {{"sources", {{{"path", "/tmp/a.pdf"}}, {{"fileRef", "morvane-file://c-1/a-pdf"}}}}});
+  EXPECT_EQ(refusal(failed), "attachment_not_found: none");
+  // With two bad sources the error is that of the earlier one.
+  EXPECT_EQ(refusal(parse_pdf_merge_arguments(
+                run_, {{"sources", {{{"fileRef", "morvane-file://c-1/none"}}, {{"path", "morvane-file://c-1/a-gone"}}}}})),
+            "attachment_not_found: none");
+  auto merged = parse_pdf_merge_arguments(
+      run_, {{"sources", {{{"path", "/tmp/a.pdf"}},
+                          {{"fileRef", "morvane-file://c-1/a-pdf"}},
+                          {{"referenceUrl", "morvane-file://c-1/a-mime"}}}}});
   ASSERT_TRUE(merged.has_value()) << merged.error();
   // Sources keep their order, and a fileRef is answered under path like the others, so the merge
   // step has one key to read.
   EXPECT_EQ((*merged)["sources"][0]["path"], "/tmp/a.pdf");
-  EXPECT_EQ((*merged)["sources"][1]["path"], (files_ / "uploads" / "a.pdf").string());
+  EXPECT_EQ((*merged)["sources"][1]["path"], stored("a.pdf"));
+  EXPECT_EQ((*merged)["sources"][2]["path"], stored("b.pdf"));
+  EXPECT_EQ((*merged)["sources"].size(), 3u);
 }
 
 TEST_F(DocumentArgumentsTest, OfficeSourcesMustStillHaveTheExpectedDigest) {
